The drawing tests for TEvGraphCore mostly judge a picture by one or two pixels. A curve with a hole in it, a missing bar or a saved PNG without its curves could therefore pass. The pixel checks should follow the curves over most of their length and look at every bar and every gap between neighbouring bars. The same goes for the curves in copies and in the saved PNG. Drawing a daily series with LimitPoints should be covered too: only the chosen points appear, while the date axis still spans the year. No existing check may get weaker.

The drawing tests share one habit: they draw a graph, map one data point through XPixel and YPixel, and compare one pixel with the expected colour. This is good at catching a swapped axis or a swapped colour. It is poor at catching a defect that depends on where along the curve one looks, and a line graph has many such places.

The test of the two flat curves shows this clearly. All four of its curve and background probes use `px`, which is XPixel(5.0). Suppose curve 1 were drawn from x = 4 to 6 and nowhere else. The pixel at (5, 10) would still be QColor(200, 0, 0), the three other probes would still match, and the test would pass. If the row is read from x = 1 to x = 9 instead, the first column is already white, so the check fails and names that pixel.

The daily series has the same weakness in a form closer to real use. It is probed on 1 March and 1 October, with one white probe on the lower level in October. A series that lost all of April and May would satisfy all three. Reading the row of value 5 from 1 February to 15 June, and the row of value 15 from 15 July to 15 December, leaves no room for that. I stop both ranges about two weeks short of the step, because the line climbs there and its exact shape is not the subject.

I need a small shared check for this, and I want it to explain its failures. Counting matching pixels and comparing the count with a width would work, but a failure would then only report two numbers. A function returning testing::AssertionResult can name the first wrong pixel and both colours, which is what someone debugging a drawing wants to know. It also has to reject an empty block. Otherwise a mapping that collapses two x values onto one column would make the loop run zero times and the check would succeed without looking at anything.

Two functions are enough. One takes a block in pixels, and the other takes a y value and two x values, maps them and hands a one-row block to the first. I considered comparing whole pictures with stored reference images, but text depends on the installed fonts, so such references would break for reasons unrelated to the curves. Mapped rows move with the layout, so they avoid that.

The ranges need some care at their edges. TwoFlatCurves sets a line width of 3, and a line of that width may tint the rows next to its centre if it is smoothed. The white blocks above and below a curve therefore start at least 3 px from the curve's row. The lower block stops 8 px above GraphRect.Bottom so that tick marks cannot touch it. The horizontal range of 1 to 9 keeps clear of the y axis and of the curve ends.

The depth profile is vertical, so it needs a column rather than a row. At present only depth -2 is examined, green at 30 and white at 25. I follow the column at 30 from -0.5 to -3 and require white from x = 22 up to 3 px before the line. Starting at -0.5 matters because point 0 lies at x = 20, so the first segment slants across just under the surface.

For dashes, the current counts are totals over the row: more than 20 curve pixels and more than 20 white ones. A line that was solid up to x = 5 and absent after it would meet both. I keep both totals and also ask that each half contains both colours, which that line fails. Curve 2 is left solid in this graph, so its row should have no gap at all. That pins that the dash setting belongs to one curve.

The bars are the clearest case of checking a sample instead of the set. Only 2003 is checked for colour and height, and only the gap between 2002 and 2003 is checked for white. Take 2006, where p is 5 and the value is 10: today that bar could be missing unnoticed. With a loop over all ten years, its column must be green from 3 px below YPixel(10.0) down to 8 px above the base, and white 3 px above its top. The year 2005 has the value 0 and keeps its own check that nothing is drawn.

The monthly bars get the same treatment. June stays as it is, including the white pixel 8 px to the right of its centre. Every month is then checked just below and just above its own value, which is 19 plus the month number, and also on the row of value 10. Between neighbours I use the midpoint rather than a fixed offset, because months differ in length and February's bar is closest to the next one.

LimitPoints deserves a drawing of its own. The member is documented as restricting both drawing and scaling, while a date axis still spans all points, and that combination is easy to break. I give curve 1 the value 5 on every day of 2001 and limit the drawing to points 90 to 272, which are 1 April and 30 September. Because the hidden days have the same value, a limit that was ignored would colour the same row in February or November, where the test expects white. A second curve at 15 keeps the row of value 5 away from the top of the graph.

The remaining places are short. Without a key, both curves are followed towards the right edge, and the strip beyond the graph must be white, where a key left in place would show. A copy's border is read down the left column instead of at row 150 only, and both copies must contain both curves. In the test with a NaN at point 3, curve 1 must be present on both sides of that point. I do not assert what happens between its neighbours, since whether the line breaks or bridges there is a separate decision.

The PNG test compares only the size of the loaded image, so a blank 640 by 480 picture would satisfy it. I read both curve rows from the file right after it is saved, while the mapping of that drawing is still in place. PNG is lossless, so the exact colours can be expected.

Every replaced probe has to remain covered, and I check that one by one: x = 5 lies in the range 1 to 9, 1 March and 1 October lie in the two daily ranges, depth -2 lies between -0.5 and -3, and x = 7 lies in the range after the NaN. The probe at x = 9.9 stays separate, because the right end of a range is exclusive. I infer that the area inside the axes is otherwise blank, since the documented uses of the pen colour are axes, numbers, legends and the key frame. The tests still have to be run to confirm this.

@@ -54,6 +54,32 @@
   g->SetLineColor(2, QColor(0, 0, 200));
   g->SetLineWidth(3);
   return g;
+}
+
+// Whether every pixel of a block has the given colour; the first one that differs is reported.
+// Right and bottom are one past the last column and row. An empty block is a failure, so a check
+// cannot pass without looking at a pixel.
+testing::AssertionResult BlockIs(const QImage& image, int left, int right, int top, int bottom,
+                                 const QColor& color) {
+  if (left >= right || top >= bottom)
+    return testing::AssertionFailure() << "empty block: columns " << left << " to " << right << ", rows "
+                                       << top << " to " << bottom;
+  for (int py = top; py < bottom; ++py)
+    for (int px = left; px < right; ++px) {
+      const QColor c = image.pixelColor(px, py);
+      if (c != color)
+        return testing::AssertionFailure() << "pixel (" << px << ", " << py << ") is "
+                                           << c.name().toStdString() << ", not "
+                                           << color.name().toStdString();
+    }
+  return testing::AssertionSuccess();
+}
+
+// The same for the one row of the value yv, from the x value fromX up to but not including toX.
+testing::AssertionResult RowIs(const TEvGraphCore& g, const QImage& image, double yv, double fromX,
+                               double toX, const QColor& color) {
+  const int row = g.YPixel(yv);
+  return BlockIs(image, g.XPixel(fromX), g.XPixel(toX), row, row + 1, color);
 }
 
 // Line colours repeat: curve 11 takes curve 1's colour and curve 21 is black. The illustrative
@@ -321,19 +347,21 @@
   for (const QString& line : lines) EXPECT_EQ(line.split('\t').size(), 4);
 }
 
-// Checks that catch a wrong axis, a swapped colour or a lost curve: the curve colours at the
-// mapped pixels of known points, the background elsewhere.
+// Checks that catch a wrong axis, a swapped colour, a gap or a lost curve: the curve colours along
+// the mapped rows of the curves, the background elsewhere.
 TEST(EvGraphCore, DrawnCurvesAppearAtTheirMappedPixels) {
-  // The probes sit at x = 5: each curve colour on its own row, white between the curves and under
-  // the lower curve, black on the axes, and the black border at column 0.
+  // From x = 1 to 9 each curve colour fills its own row, and the blocks between the curves and
+  // under the lower curve are white. The axes are black, and so is the border at column 0.
   auto g = TwoFlatCurves();
   const QImage image = g->DrawImage();
   ASSERT_EQ(image.size(), QSize(350, 300));
   const int px = g->XPixel(5.0);
-  EXPECT_EQ(image.pixelColor(px, g->YPixel(10.0)), QColor(200, 0, 0));
-  EXPECT_EQ(image.pixelColor(px, g->YPixel(30.0)), QColor(0, 0, 200));
-  EXPECT_EQ(image.pixelColor(px, g->YPixel(20.0)), QColor(Qt::white));
-  EXPECT_EQ(image.pixelColor(px, (g->YPixel(10.0) + g->GraphRect.Bottom) / 2), QColor(Qt::white));
+  EXPECT_TRUE(RowIs(*g, image, 10.0, 1.0, 9.0, QColor(200, 0, 0)));
+  EXPECT_TRUE(RowIs(*g, image, 30.0, 1.0, 9.0, QColor(0, 0, 200)));
+  // The blocks keep 3 px from the 3 px wide lines and 8 px from the x axis with its ticks.
+  const int left = g->XPixel(1.0), right = g->XPixel(9.0);
+  EXPECT_TRUE(BlockIs(image, left, right, g->YPixel(30.0) + 3, g->YPixel(10.0) - 3, QColor(Qt::white)));
+  EXPECT_TRUE(BlockIs(image, left, right, g->YPixel(10.0) + 3, g->GraphRect.Bottom - 8, QColor(Qt::white)));
   // The axes in the pen colour, the border in the border colour.
   EXPECT_EQ(image.pixelColor(px, g->GraphRect.Bottom), QColor(Qt::black));
   EXPECT_EQ(image.pixelColor(g->GraphRect.Left, (g->GraphRect.Top + g->GraphRect.Bottom) / 2),
@@ -357,8 +385,10 @@
   const QImage image = g->DrawImage();
   EXPECT_EQ(g->XAxisPosn, TXAxisPosn::XAxisTop);
   EXPECT_EQ(g->YPixel(0.0), g->GraphRect.Top);
-  EXPECT_EQ(image.pixelColor(g->XPixel(30.0), g->YPixel(-2.0)), QColor(0, 150, 0));
-  EXPECT_EQ(image.pixelColor(g->XPixel(25.0), g->YPixel(-2.0)), QColor(Qt::white));
+  // Below the slanting first segment the line is unbroken and nothing is drawn to its left.
+  const int line = g->XPixel(30.0), top = g->YPixel(-0.5), bottom = g->YPixel(-3.0);
+  EXPECT_TRUE(BlockIs(image, line, line + 1, top, bottom, QColor(0, 150, 0)));
+  EXPECT_TRUE(BlockIs(image, g->XPixel(22.0), line - 3, top, bottom, QColor(Qt::white)));
   EXPECT_EQ(image.pixelColor(g->XPixel(25.0), g->GraphRect.Top), QColor(Qt::black));
 }
 
@@ -377,30 +407,65 @@
   const QImage image = g->DrawImage();
   EXPECT_EQ(g->xMn, EncodeDate(2001, 1, 1));
   EXPECT_EQ(g->xMx, EncodeDate(2002, 1, 1));
-  EXPECT_EQ(image.pixelColor(g->XPixel(EncodeDate(2001, 3, 1)), g->YPixel(5.0)), QColor(150, 0, 150));
-  EXPECT_EQ(image.pixelColor(g->XPixel(EncodeDate(2001, 10, 1)), g->YPixel(15.0)), QColor(150, 0, 150));
-  EXPECT_EQ(image.pixelColor(g->XPixel(EncodeDate(2001, 10, 1)), g->YPixel(5.0)), QColor(Qt::white));
+  // Both levels are unbroken up to two weeks from the step, and the lower row is empty after it.
+  const double feb = EncodeDate(2001, 2, 1), june = EncodeDate(2001, 6, 15);
+  const double july = EncodeDate(2001, 7, 15), dec = EncodeDate(2001, 12, 15);
+  EXPECT_TRUE(RowIs(*g, image, 5.0, feb, june, QColor(150, 0, 150)));
+  EXPECT_TRUE(RowIs(*g, image, 15.0, july, dec, QColor(150, 0, 150)));
+  EXPECT_TRUE(RowIs(*g, image, 5.0, july, dec, QColor(Qt::white)));
+}
+
+// Points 90..272 are 1 April to 30 September: only they are drawn, while the date axis still spans
+// the year. Curve 1 is 5 on every day, so a point drawn outside the limits would colour its row.
+TEST(EvGraphCore, LimitPointsDrawsPartOfADailySeriesOnTheWholeYear) {
+  auto g = Graph(2, 364);
+  g->SetDateGraph(true);
+  g->SetYZeroOrigin(true);
+  g->SetLineColor(1, QColor(150, 0, 150));
+  for (int p = 0; p <= 364; ++p) {
+    g->x[1][p] = g->x[2][p] = static_cast<float>(EncodeDate(2001, 1, 1) + p);
+    g->y[1][p] = 5.0f;
+    g->y[2][p] = 15.0f;  // keeps the row of curve 1 away from the top of the graph
+  }
+  g->LimitPoints = true;
+  g->MinPoint = 90;
+  g->MaxPoint = 272;
+  const QImage image = g->DrawImage();
+  EXPECT_EQ(g->xMn, EncodeDate(2001, 1, 1));
+  EXPECT_EQ(g->xMx, EncodeDate(2002, 1, 1));
+  const auto rowIs = [&](double from, double to, const QColor& color) {
+    return RowIs(*g, image, 5.0, from, to, color);
+  };
+  EXPECT_TRUE(rowIs(EncodeDate(2001, 2, 1), EncodeDate(2001, 3, 15), QColor(Qt::white)));
+  EXPECT_TRUE(rowIs(EncodeDate(2001, 4, 10), EncodeDate(2001, 9, 20), QColor(150, 0, 150)));
+  EXPECT_TRUE(rowIs(EncodeDate(2001, 10, 15), EncodeDate(2001, 12, 15), QColor(Qt::white)));
 }
 
 // With line type 1, the row of curve 1 between x = 1 and 9 holds more than 20 curve pixels and
-// more than 20 white ones.
+// more than 20 white ones, and both occur on either side of x = 5. Curve 2 stays solid.
 TEST(EvGraphCore, DashedCurvesLeaveGapsAlongTheLine) {
   auto g = TwoFlatCurves();
   g->SetLineType(1, 1);
   const QImage image = g->DrawImage();
-  const int row = g->YPixel(10.0);
-  int coloured = 0, background = 0;
+  const int row = g->YPixel(10.0), middle = g->XPixel(5.0);
+  int coloured[2] = {0, 0}, background[2] = {0, 0};  // left and right of the middle
   for (int px = g->XPixel(1.0); px < g->XPixel(9.0); ++px) {
     const QColor c = image.pixelColor(px, row);
-    if (c == QColor(200, 0, 0)) ++coloured;
-    if (c == QColor(Qt::white)) ++background;
-  }
-  EXPECT_GT(coloured, 20);
-  EXPECT_GT(background, 20);
-}
-
-// A year axis over 2001..2010 steps by 2 years with no decimals. A bar is coloured halfway up and
-// white 3 px above its top, and the zero bar at 2005 is not drawn.
+    const int half = px < middle ? 0 : 1;
+    if (c == QColor(200, 0, 0)) ++coloured[half];
+    if (c == QColor(Qt::white)) ++background[half];
+  }
+  EXPECT_GT(coloured[0] + coloured[1], 20);
+  EXPECT_GT(background[0] + background[1], 20);
+  for (int half : {0, 1}) {
+    EXPECT_GT(coloured[half], 0) << half;
+    EXPECT_GT(background[half], 0) << half;
+  }
+  EXPECT_TRUE(RowIs(*g, image, 30.0, 1.0, 9.0, QColor(0, 0, 200)));
+}
+
+// A year axis over 2001..2010 steps by 2 years with no decimals. Every bar is filled up to its own
+// value and white 3 px above its top, and the zero bar at 2005 is not drawn.
 TEST(EvGraphCore, BarsRiseFromTheOriginInTheirCurveColour) {
   auto g = Graph(1, 9);
   g->SetGraphType(TGraphType::Bar);
@@ -415,9 +480,17 @@
   EXPECT_EQ(g->xIncr, 2.0);  // 2001..2010 in steps of 2 years
   EXPECT_EQ(g->xPrec, 0);
   const int base = g->YPixel(0.0);
-  EXPECT_EQ(image.pixelColor(g->XPixel(2003.0), (base + g->YPixel(7.0)) / 2), QColor(0, 128, 0));
-  EXPECT_EQ(image.pixelColor(g->XPixel(2003.0), g->YPixel(7.0) - 3), QColor(Qt::white));
-  EXPECT_EQ(image.pixelColor(g->XPixel(2005.0), base - 3), QColor(Qt::white));  // a zero bar is not drawn
+  for (int p = 0; p <= 9; ++p) {
+    const int year = 2001 + p, px = g->XPixel(year);
+    if (p == 4) {  // a zero bar is not drawn
+      EXPECT_EQ(image.pixelColor(px, base - 3), QColor(Qt::white));
+      continue;
+    }
+    const int top = g->YPixel(5.0 + p);
+    // The lowest 8 px are left out: a tick may stand there.
+    EXPECT_TRUE(BlockIs(image, px, px + 1, top + 3, base - 8, QColor(0, 128, 0))) << year;
+    EXPECT_EQ(image.pixelColor(px, top - 3), QColor(Qt::white)) << year;
+  }
   // The axis keeps a year free at each end: the end bars stand whole inside it, and bars are
   // spaced by the data's span, a gap between neighbours.
   EXPECT_EQ(g->xMn, 2000.0);
@@ -429,7 +502,10 @@
   const int w = std::min(10, static_cast<int>(g->BarTh));
   EXPECT_GT(g->XPixel(2001.0) - w / 2, g->GraphRect.Left);
   EXPECT_LT(g->XPixel(2010.0) + w / 2, g->GraphRect.Right);
-  EXPECT_EQ(image.pixelColor((g->XPixel(2002.0) + g->XPixel(2003.0)) / 2, base - 3), QColor(Qt::white));
+  for (int year = 2001; year < 2010; ++year) {
+    const int between = (g->XPixel(year) + g->XPixel(year + 1)) / 2;
+    EXPECT_EQ(image.pixelColor(between, base - 3), QColor(Qt::white)) << year;
+  }
 }
 
 // Twelve mid-month bars share the span from 15 January to 15 December. The thickness is (span −
@@ -451,6 +527,17 @@
   const int px = g->XPixel(EncodeDate(2003, 6, 15));
   EXPECT_EQ(image.pixelColor(px, g->YPixel(10.0)), QColor(0, 0, 160));
   EXPECT_EQ(image.pixelColor(px + 8, g->YPixel(10.0)), QColor(Qt::white));
+  // Every month has its bar, as high as its value, and white halfway to the next one.
+  const int row = g->YPixel(10.0);
+  for (int m = 1; m <= 12; ++m) {
+    const int centre = g->XPixel(EncodeDate(2003, m, 15)), top = g->YPixel(19.0 + m);
+    EXPECT_EQ(image.pixelColor(centre, row), QColor(0, 0, 160)) << m;
+    EXPECT_EQ(image.pixelColor(centre, top + 3), QColor(0, 0, 160)) << m;
+    EXPECT_EQ(image.pixelColor(centre, top - 3), QColor(Qt::white)) << m;
+    if (m == 12) break;
+    const int next = g->XPixel(EncodeDate(2003, m + 1, 15));
+    EXPECT_EQ(image.pixelColor((centre + next) / 2, row), QColor(Qt::white)) << m;
+  }
 }
 
 // With no key the right edge is 350 − 10 − 8 = 332, and the curve still reaches x = 9.9.
@@ -460,6 +547,11 @@
   const QImage image = g->DrawImage();
   EXPECT_EQ(g->GraphRect.Right, 350 - 10 - 8);
   EXPECT_EQ(image.pixelColor(g->XPixel(9.9), g->YPixel(10.0)), QColor(200, 0, 0));
+  EXPECT_TRUE(RowIs(*g, image, 10.0, 1.0, 9.9, QColor(200, 0, 0)));
+  EXPECT_TRUE(RowIs(*g, image, 30.0, 1.0, 9.9, QColor(0, 0, 200)));
+  // Nothing of a key is left between the graph and the border.
+  EXPECT_TRUE(BlockIs(image, g->GraphRect.Right + 4, image.width() - 5, g->YPixel(30.0), g->YPixel(10.0),
+                      QColor(Qt::white)));
 }
 
 // Without CopyIncludeBorder a copy is white at column 0. With it the copy has a black border,
@@ -467,9 +559,16 @@
 TEST(EvGraphCore, CopiesHaveTheCopyBorderAndLeaveTheControlsBorder) {
   auto g = TwoFlatCurves();
   g->SetBorderColor(QColor(0, 200, 0));
-  EXPECT_EQ(g->DrawCopyImage().pixelColor(0, 150), QColor(Qt::white));
+  const QImage plain = g->DrawCopyImage();
+  EXPECT_TRUE(BlockIs(plain, 0, 1, 1, 299, QColor(Qt::white)));
   g->SetCopyIncludeBorder(true);
-  EXPECT_EQ(g->DrawCopyImage().pixelColor(0, 150), QColor(Qt::black));
+  const QImage framed = g->DrawCopyImage();
+  EXPECT_TRUE(BlockIs(framed, 0, 1, 1, 299, QColor(Qt::black)));
+  // Both copies hold the whole curves.
+  for (const QImage* copy : {&plain, &framed}) {
+    EXPECT_TRUE(RowIs(*g, *copy, 10.0, 1.0, 9.0, QColor(200, 0, 0)));
+    EXPECT_TRUE(RowIs(*g, *copy, 30.0, 1.0, 9.0, QColor(0, 0, 200)));
+  }
   EXPECT_EQ(g->BorderColor(), QColor(0, 200, 0));
   EXPECT_EQ(g->DrawImage().pixelColor(0, 150), QColor(0, 200, 0));
   EXPECT_TRUE(g->DrawCopySvg().contains("<svg"));
@@ -483,7 +582,9 @@
   g->x[2][4] = std::numeric_limits<float>::infinity();
   const QImage image = g->DrawImage();
   for (double v : {g->xMn, g->xMx, g->xIncr, g->yMn, g->yMx, g->yIncr}) EXPECT_TRUE(std::isfinite(v));
-  EXPECT_EQ(image.pixelColor(g->XPixel(7.0), g->YPixel(10.0)), QColor(200, 0, 0));
+  // Curve 1 is drawn on both sides of its missing point 3.
+  EXPECT_TRUE(RowIs(*g, image, 10.0, 1.0, 1.8, QColor(200, 0, 0)));
+  EXPECT_TRUE(RowIs(*g, image, 10.0, 5.0, 9.0, QColor(200, 0, 0)));
 }
 
 // With one point per curve and all data zeroed, the y axis still gets a span up to 0.1. A date
@@ -523,6 +624,10 @@
   g->SetSize(640, 480);
   const QString png = dir.filePath("graph.png"), svg = dir.filePath("graph.svg");
   ASSERT_TRUE(g->SaveToFile(png, TGraphFileFormat::Png));
+  // The saved picture holds the whole curves, not just a blank of the right size.
+  const QImage saved(png);
+  EXPECT_TRUE(RowIs(*g, saved, 10.0, 1.0, 9.0, QColor(200, 0, 0)));
+  EXPECT_TRUE(RowIs(*g, saved, 30.0, 1.0, 9.0, QColor(0, 0, 200)));
   ASSERT_TRUE(g->SaveToFile(svg, TGraphFileFormat::Svg));
   EXPECT_EQ(QImage(png).size(), QSize(640, 480));
   QFile file(svg);
